When a row of the recipe list's key table fails, gtest describes its parameter as a hex dump of the struct, so the state and event behind the failure must be looked up in the table. The output should give both in readable words.

KeyCase is a plain struct with neither a stream operator nor a PrintTo overload beside it. gtest prints the parameter of a failed case after "where GetParam() =", and for a type it cannot print it falls back to the raw bytes. Here those bytes are mostly pointers and the internals of a QStringList, so they say nothing about the panes, the selection or the key. The case name helps, but it only summarises the row.

I add a PrintTo overload in the namespace of KeyCase, where gtest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also work, but it would leave the hex dump in place and put a second description next to it. I print only the state and the event. The expected outcome belongs to the comparisons, which already report both of their sides, whereas the starting state is probably in none of them.

Take a row with two panes, six recipes, r1 selected, the anchor at r1 and a plain click on r3. Today it prints as a byte count followed by hex. With the overload it reads "two panes, 6 recipes, selected r1, anchor r1, active none, click on r3". A narrow row with r1 active and Return pressed reads "one pane, 6 recipes, selected none, anchor none, active r1, key Key_Return".

The pointer fields default to null, and streaming a null const char* is undefined behaviour, so each goes through orNone. The same helper covers valueToKey, which returns null for a value that is not in the enum. gtest also formats parameters when it registers the cases, not just on failure, so the function has to be safe for every row and should not need an application object. That is why I take key names from the Qt::Key meta-enum and not from QKeySequence. No expectation changes, and I see no need for a separate test of the wording.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <optional>
+#include <ostream>
 
 namespace quillmere::test::recipe_list_keys {
 
@@ -49,6 +51,22 @@
     const char* trashed = nullptr;
     bool selectionTrashed = false;
 };
+
+// What gtest prints for a row in place of the struct's bytes: the state and the event. The outcome
+// is left to the comparisons. gtest calls this for passing rows too, when it registers them.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    const auto orNone = [](const char* text) { return text ? text : "none"; };
+    *os << (c.twoPane ? "two panes, " : "one pane, ") << c.shownCount << " recipes, selected "
+        << (c.selected.isEmpty() ? "none" : c.selected.join(QStringLiteral(" ")).toStdString())
+        << ", anchor " << orNone(c.anchor) << ", active " << orNone(c.active);
+    if (c.key == kClick)
+        *os << ", click on " << orNone(c.clicked);
+    else
+        *os << ", key " << orNone(QMetaEnum::fromType<Qt::Key>().valueToKey(c.key));
+    *os << (c.modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "")
+        << (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : "");
+}
 
 // Null stands for no value, so an anchor, active recipe or page that must not be set is written by
 // leaving the field out.
